The path table test compares lookups with the reference map only once all paths are inserted, so a path that cannot be found for a while during growth goes unnoticed. After clearing, it looks up a single earlier path and never fills the table again. A path that takes up the whole 256-byte field is checked only in a nearly empty table.

Please have the test cover the table while it grows, after it is cleared and refilled, and with a full-length path among many others. A wrong slot would make a configuration load pick the wrong file set.

The random test fills the table and a plain map side by side: each `table.Insert` is followed by `reference.emplace` with the folded path. The comparison of sizes and slots comes after the loop has closed, so the table is judged only in its final state. After `table.Clear()` the test checks that the size is 0 and that `inserted.front()` is gone, and there it ends.

That leaves a gap during growth. The table uses open addressing over an array that is kept at most half used, so it has to move its entries to a larger array from time to time. If one such move put an entry where a probe misses it, and the next move put it right again, the check after the loop would pass. Even a permanent loss would be reported only at the end, without a hint of the insertion that caused it.

The map already holds the right answer after every insertion, so I compare against it inside the loop. A helper, `ExpectSameSlots`, checks that the sizes are equal and then looks up each path of the map twice, once folded and once in a random spelling. The size comparison matters as well: together with successful lookups of every reference path, it shows that the table has not counted a repeated path twice.

A full comparison after every insertion would cost quadratic time over the whole run. Growth is most frequent while the table is small, so I compare after each insertion up to slot 300 and after that at every slot divisible by 500. The full comparison at slot 300 covers at most 300 distinct paths, which is cheap. I considered comparing only at the sizes where the table grows, but that would tie the test to a private growth rule that it has no need to know.

Many comparisons raise the question of how a failure reads. One broken entry could otherwise be reported again at each later comparison, so the helper uses `ASSERT_EQ` and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, with the current slot in the message. The test then stops at the first comparison that goes wrong and names the slot. The helper draws its spellings from the same `random` generator, so the paths generated later in the loop differ from today's. That is harmless, because the expected values come from the map and not from particular paths.

Clearing needs two things. First, every inserted path should be gone, not just the first one, so the single lookup becomes a loop over `inserted`, which still includes `inserted.front()`. Second, the table should be usable again. I clear the map, insert the same paths from last to first with slots starting at 5001, and compare once more. These slots lie above those of the first pass, so a slot that survived `Clear` would stand out.

The reversed order also tests the first-slot rule a second time with a different winner. Suppose `inserted` holds `A`, `B` and `a`, with slots 1, 2 and 3. The first pass gives `A` slot 1, because `a` folds to the same path and its slot is ignored. Today the test then clears the table, sees 0 for `A` and stops. With the refill, `a` comes first and gets 5001, `B` gets 5002, and the later `A` is ignored, so a lookup of `A` in either case must return 5001.

The random paths are short, so they say nothing about a key that fills the field. The other test inserts 256 times `p` plus `tail` with slot 3, but looks it up when it is the only entry. I add 200 paths from `Unit10` to `Unit209` around it, and then insert the long path again with the ending `again` and slot 210. That last insertion is cut to the same 256 bytes, so the size must be 201, the lookup with the ending `other` must still return 3, and the 255-byte prefix must still return 0. The insertion and lookup of the empty path that follow now run in this larger table and keep their expected value of 4.

All of these expectations follow from what the table promises: the first slot noted for a path is kept, the case of ASCII letters is ignored, and paths are cut at 256 bytes. What remains to be checked is a run of the test against the implementation. The opening comment of the test also has to change, since it mentions growth but says nothing about clearing and filling the table again.

@@ -1,6 +1,7 @@
 // The path table of the configuration load's index against a plain map of
 // folded strings: the same first slot for every path, in any letter case,
-// through growth and with paths that differ only in their last bytes.
+// at every stage of growth, after the table is cleared and filled again, and
+// with paths that differ only in their last bytes.
 #include "transfer/folded_path_table.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
   return path;
 }
 
+// Every path of `reference`, folded and in another spelling, has the same slot
+// in `table`, which counts no other path. Stops at the first difference.
+void ExpectSameSlots(const FoldedPathTable& table,
+                     const std::map<std::string, int16_t>& reference,
+                     std::mt19937& random) {
+  ASSERT_EQ(table.size(), reference.size());
+  for (const auto& entry : reference) {
+    const std::string other = SpellDifferently(entry.first, random);
+    ASSERT_EQ(table.Find(entry.first.c_str()), entry.second) << entry.first;
+    ASSERT_EQ(table.Find(other.c_str()), entry.second) << other;
+  }
+}
+
 TEST(FoldedPathTable, GivesTheFirstSlotOfEveryPathInAnyCase) {
   std::mt19937 random(7);
   FoldedPathTable table;
@@ -47,6 +61,12 @@
     table.Insert(path.c_str(), slot);
     reference.emplace(Folded(path), slot);
     inserted.push_back(path);
+    // After each insertion while the table is small and grows often, later at
+    // intervals: a path that growth misplaces is noticed close to that point.
+    if (slot <= 300 || slot % 500 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameSlots(table, reference, random))
+          << "after slot " << slot;
+    }
   }
   EXPECT_EQ(table.size(), reference.size());
   for (const std::string& path : inserted) {
@@ -61,7 +81,19 @@
 
   table.Clear();
   EXPECT_EQ(table.size(), 0u);
-  EXPECT_EQ(table.Find(inserted.front().c_str()), 0);
+  for (const std::string& path : inserted) {
+    EXPECT_EQ(table.Find(path.c_str()), 0) << path;
+  }
+
+  // Filled again from the last path to the first, with slots not used before:
+  // another spelling may come first now, and no old slot comes back.
+  reference.clear();
+  int16_t slot = 5001;
+  for (auto path = inserted.rbegin(); path != inserted.rend(); ++path, ++slot) {
+    table.Insert(path->c_str(), slot);
+    reference.emplace(Folded(*path), slot);
+  }
+  ExpectSameSlots(table, reference, random);
 }
 
 TEST(FoldedPathTable, PathsAreCutAtTheEndOfTheField) {
@@ -70,6 +102,15 @@
   std::string path(256, 'p');
   table.Insert((path + "tail").c_str(), 3);
   EXPECT_EQ(table.Find(path.c_str()), 3);
+  EXPECT_EQ(table.Find((path + "other").c_str()), 3);
+  EXPECT_EQ(table.Find(path.substr(0, 255).c_str()), 0);
+  // A path that fills the field keeps its slot among many others, and when
+  // another path that is cut to the same bytes is inserted.
+  for (int16_t slot = 10; slot < 210; ++slot) {
+    table.Insert(("Unit" + std::to_string(slot)).c_str(), slot);
+  }
+  table.Insert((path + "again").c_str(), 210);
+  EXPECT_EQ(table.size(), 201u);
   EXPECT_EQ(table.Find((path + "other").c_str()), 3);
   EXPECT_EQ(table.Find(path.substr(0, 255).c_str()), 0);
   table.Insert("", 4);
